The print benchmark's figures do not measure what its header promises. A list with several entries is printed only as far as its first entry, and is skipped when that entry is empty. A list's own time leaves out asking the print catalogue, while the total over the lists includes it, and also includes copying PDFs to the `KV_DRUCK_PDF` folder. An empty securities list passes with a ratio of zero.

Print each entry that has content, time the catalogue and the print but not the copying, show the entry count per row, and fail when the securities list is empty.

The header says that every list of the gift with content is printed and that the ratios of printing to the load are the figures to read. I therefore check `Drucke` and the loop over `kListen` against that sentence. Three things do not hold: which entries are printed, what the clock covers, and what a result of 0 means.

The entries come first. `Drucke` fills one `CTSBSProtokollInfo`, calls `GetCTSBSProtokollInfo` once and ignores its return value. In the module interface that call answers for the entry `info.m_nEintrag` and returns true when a further entry follows, and `PrintWindow` prints a single entry. So the bench handles the first entry and never learns of a second one.

Take a list with two entries that both have content. Under the present lines one PDF is written and the row shows the time of that one print. If the first entry is empty and the second is not, `info.m_bInhalt` is false, `Drucke` returns 0, and the `s > 0` check keeps the list out of the table altogether. Under the new lines the first case gives two PDFs and an entry count of 2, and the second gives one PDF and a count of 1.

The clock is the second problem. `t` in `Drucke` starts after `GetCTSBSProtokollInfo` has returned, so the catalogue's work is in no list's own figure. That matters because the gift module keeps what the catalogue read of an entry until that entry's print takes it. Probably a good part of the record reading happens there, and it is exactly the work one wants to set against the load.

The total has the opposite fault. `alle` is the wall time around the whole loop, so it contains the catalogue calls, and with `KV_DRUCK_PDF` set it contains the `copy_file` calls too. The rows and the total therefore measure different things, and the total depends on whether somebody wants to keep the PDFs.

Some made-up numbers show the effect. Let the load take 2.0 s, and let one list need 0.4 s in the catalogue, 0.6 s to print and 0.2 s to copy. Today its row reads 0.600 and 0.30, while it adds 1.2 s to `alle`, which is a ratio of 0.60. With the new lines the row reads 1.000 and 0.50, and the list adds the same 1.0 s to the total, with or without the folder.

I make `alle` the sum of the measured lists instead of keeping a second clock around the loop. Moving the copying behind the loop would also take it out of the total, but the names of the written files would then have to be kept, and there would still be two measurements that can drift apart. With a sum, total and rows agree by construction. The one remainder is the catalogue's time for lists without content: they get no row, but their time stays in the total, as it does today.

The return value cannot stay a bare `double`. It already carries three meanings, namely seconds, 0 for no content and -1 for a failure, and now a count of entries joins them. I let `Drucke` return whether printing succeeded and fill a small record with the number of entries printed and the seconds. The loop then decides by the count whether a list gets a row, not by whether a time is greater than zero.

The third problem follows from the same 0. `ASSERT_GE(wertpapiere, 0)` accepts a securities list without content, and the table would then show 0.000 and a ratio of 0.00 as if printing were free. The build puts `n` securities into the gift and the load asserts that it read `n` of them, so an empty list 2 can only be a fault. Requiring at least one printed entry states that directly.

For the entry number I add the loop index to the `m_nEintrag` of a freshly constructed record. The first round then asks for the same entry as today, and I need no assumption about where the numbering starts. A fresh record per round also means that no caption or content flag of one entry leaks into the next. The loop relies on the interface's promise that the return value turns false at the last entry.

File names need care, because a second entry written to the same name would overwrite the first. The first entry keeps `liste2.pdf`, so whoever looks at the kept PDFs finds them where they were. Further entries get their number appended, as in `liste2_2.pdf`. The same name serves the temporary directory and the `KV_DRUCK_PDF` folder. The message on stderr names the entry as well, since the list number alone no longer says which print failed.

In the table the columns for seconds and ratio stay where they are, and the entry count comes last, so anything that reads the first figures of a row still finds them. The numbers themselves rise for each list whose catalogue call takes noticeable time or that has further entries, so they should not be compared with figures noted before. I say in the header what a list's time consists of and that the copying is not timed. The variable `t` in the test now serves the load only and can be const.

The bench is its own test here, and I add no limit on the ratios, since they depend on the machine. What it should pin down is that each print succeeds and that the securities list has at least one entry. A run with `KV_DRUCK_PDF` set is worth doing by hand, to see that the folder holds as many files as the entry count of the last row, provided it was empty before. The securities are printed twice, but the second print overwrites the same file, so the count still matches.

@@ -2,10 +2,12 @@
 // benchmarks (SchenkungAufbau.h) with a securities list of as many lines is saved in a client's
 // gift project (by a child process); then the database is opened again and the gift loaded (the
 // project activated and every record read); then the securities list is printed to PDF, and every
-// list of the gift that has content, each to its own PDF. The figures to read are the ratios of printing to the load.
+// list of the gift that has content, each entry to its own PDF. A list's time is that of asking the
+// print catalogue for its entries and of printing them. The figures to read are the ratios of
+// printing to the load.
 //
 //   KV_SCHENKUNG_GROESSE=10000   lines of the securities and the bank balances (default 10000)
-//   KV_DRUCK_PDF=<folder>        keeps the PDFs there
+//   KV_DRUCK_PDF=<folder>        keeps the PDFs there (the copying is not timed)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,26 +51,42 @@
         OpenDb();
         GetGlobalStoreList()->Clear();
     }
-    // Prints list `id` to its own PDF; the seconds it took, or -1 when it failed.
-    double Drucke(int id) {
-        CTSBSProtokollInfo info;
-        info.m_nListId = id;
-        m_pApp->GetCTSBSProtokollInfo(id, info);
-        if (!info.m_bInhalt) return 0;
-        info.m_ListTitel = info.m_Ueberschrift;
-        PrinterInfo p;
-        p.m_PdfDatei = m_Dir + "/liste" + std::to_string(id) + ".pdf";
-        const auto t = Clock::now();
-        if (!m_pApp->PrintWindow(false, info, p)) {
-            std::fprintf(stderr, "Liste %d: %s\n", id, info.m_Meldung.c_str());
-            return -1;
+    // The entries printed and the seconds they took, the catalogue's answers included.
+    struct Messung {
+        int eintraege = 0;
+        double s = 0;
+    };
+    // Prints each entry of list `id` that has content to its own PDF; false when one failed.
+    bool Drucke(int id, Messung& messung) {
+        messung = {};
+        bool weiter = true;
+        for (int i = 0; weiter; ++i) {
+            CTSBSProtokollInfo info;
+            info.m_nListId = id;
+            info.m_nEintrag += i;
+            // The catalogue keeps what it read of an entry for the entry's print: both are timed.
+            const auto t = Clock::now();
+            weiter = m_pApp->GetCTSBSProtokollInfo(id, info);
+            if (!info.m_bInhalt) {
+                messung.s += Since(t);
+                continue;
+            }
+            info.m_ListTitel = info.m_Ueberschrift;
+            const std::string datei = "/liste" + std::to_string(id) + (i ? "_" + std::to_string(i + 1) : "") + ".pdf";
+            PrinterInfo p;
+            p.m_PdfDatei = m_Dir + datei;
+            const bool gedruckt = m_pApp->PrintWindow(false, info, p);
+            messung.s += Since(t);
+            if (!gedruckt) {
+                std::fprintf(stderr, "Liste %d, Eintrag %d: %s\n", id, i + 1, info.m_Meldung.c_str());
+                return false;
+            }
+            ++messung.eintraege;
+            // KV_DRUCK_PDF names a folder that keeps the lists' PDFs for a look at their pages.
+            if (const char* behalten = std::getenv("KV_DRUCK_PDF"); behalten && *behalten)
+                std::filesystem::copy_file(p.m_PdfDatei, behalten + datei, std::filesystem::copy_options::overwrite_existing);
         }
-        const double s = Since(t);
-        // KV_DRUCK_PDF names a folder that keeps the lists' PDFs for a look at their pages.
-        if (const char* behalten = std::getenv("KV_DRUCK_PDF"); behalten && *behalten)
-            std::filesystem::copy_file(p.m_PdfDatei, std::string(behalten) + "/liste" + std::to_string(id) + ".pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
-        return s;
+        return true;
     }
 };
 
@@ -93,7 +111,7 @@
 
     // The load: the gift project activated from the file, every record read.
     PalvornSkript::s_Aktion = Wahl::ErsteZeile;
-    auto t = Clock::now();
+    const auto t = Clock::now();
     SchenkMainApp* app = Activated();
     SchenkStErklAlternative* alt = app->GetSchenkStErklAlternative();
     ASSERT_NE(alt, nullptr);
@@ -104,26 +122,29 @@
     const double laden = Since(t);
     ASSERT_EQ(gelesen, n);
 
-    const double wertpapiere = Drucke(2);
-    ASSERT_GE(wertpapiere, 0);
+    Messung wertpapiere;
+    ASSERT_TRUE(Drucke(2, wertpapiere));
+    ASSERT_GT(wertpapiere.eintraege, 0) << "die Wertpapierliste hat keinen Inhalt";
     struct Liste {
         int id;
-        double s;
+        Messung m;
     };
     std::vector<Liste> listen;
-    t = Clock::now();
+    Messung alle;  // the sum of the lists, those without content included
     for (int id : kListen) {
-        const double s = Drucke(id);
-        ASSERT_GE(s, 0) << id;
-        if (s > 0) listen.push_back({id, s});
+        Messung m;
+        ASSERT_TRUE(Drucke(id, m)) << id;
+        alle.eintraege += m.eintraege;
+        alle.s += m.s;
+        if (m.eintraege > 0) listen.push_back({id, m});
     }
-    const double alle = Since(t);
 
     std::printf("\nSchenkung mit %d Zeilen: Laden %.3f s (davon Aktivierung %.3f s)\n", n, laden, aktivierung);
-    std::printf("%-28s %10s %10s\n", "Liste", "s", "/Laden");
-    std::printf("%-28s %10.3f %10.2f\n", "Wertpapiere", wertpapiere, wertpapiere / laden);
-    for (const Liste& l : listen) std::printf("  Liste %-20d %10.3f %10.2f\n", l.id, l.s, l.s / laden);
-    std::printf("%-28s %10.3f %10.2f\n", "alle Listen", alle, alle / laden);
+    std::printf("%-28s %10s %10s %10s\n", "Liste", "s", "/Laden", "Eintraege");
+    std::printf("%-28s %10.3f %10.2f %10d\n", "Wertpapiere", wertpapiere.s, wertpapiere.s / laden, wertpapiere.eintraege);
+    for (const Liste& l : listen)
+        std::printf("  Liste %-20d %10.3f %10.2f %10d\n", l.id, l.m.s, l.m.s / laden, l.m.eintraege);
+    std::printf("%-28s %10.3f %10.2f %10d\n", "alle Listen", alle.s, alle.s / laden, alle.eintraege);
 }
 
 }  // namespace
